The tests for tag searches cannot tell one keyword from another: the fake evaluator gives the same row ids whatever tag it is asked about. A search that showed the row ids of the search before it would therefore go unnoticed. Let a test prepare different answers for different keywords, while tests that prepare a single answer keep working as they do. Then cover several tag searches in a row into one store, including a last one that the evaluator cannot answer, and check that the SQL text for a second keyword selects that keyword's own messages.

FakeCriteria holds one prepared value, answer, and messageIndexesForCriterionWithContext returns it whatever criterion it receives. The method records the criterion's debugDescription in evaluated, so a test can check the question, but the reply does not depend on that question. That is enough while a test deals with one tag criterion. As soon as two keywords appear in the same test, both get the same row ids.

Suppose answer is CVIndexSet{3, 7} and a test searches for "work" and then for "home". Today the fake returns 3 and 7 both times. If the second search kept the first one's ids, the store would receive exactly the same text as in a correct run. The mistake matters to a user, because the message list would show the wrong messages, and the present fake cannot reveal it.

I want the reply to depend on the tag leaf's expression, so I give the fake a map from expression to CVIndexSet. A small recursive lookup, answerFor, walks the criterion and returns the set of the first tag leaf that has an entry. When it finds none, the evaluator falls back to answer. With entries for "work" and "home", the same two searches now get 3 and 7, then 2 and 5. Tests that leave the map empty get the value of answer, exactly as they do now.

A test could instead change answer between two calls to send. That works only when the test regains control between the searches, and it ties the reply to timing instead of to the question. I want one worker thread to run several searches back to back. I also considered using the debugDescription text as the key, since evaluated already holds it. That would make each entry depend on how the reducers shape the tree around the keyword, which is a separate concern. The leaf's expression is the part that identifies the tag.

An entry with an empty set and a missing entry must stay different. answerFor returns an optional, so an entry holding CVIndexSet{} counts as found and means no matches, while a missing entry leads to answer, which is nullopt by default and means that the evaluator cannot tell. If a tree holds several tag leaves with entries, the first one in member order decides. The fake does not combine sets, and I say so in its comment, because evaluating any-of and all-of trees is not what these tests are about.

The new search test runs three searches from one worker thread into the same store. The keywords are "work", "home" and "later", and only the first two have entries. I use any-of trees with a not-in-trash member, the kind of tree for which the evaluator is known to receive the any-of compound with the keyword alone. The worker is joined before anything is checked, so the lists are complete at that point and the test needs no waiting of its own.

For each search I expect five store entries in a fixed order: "indexes nil", "opened NO", "collation nil", the new collation criterion and finally the row ids. I compare the whole list of fifteen entries, not just the three index texts. The clearing steps of the second and third search are what keep earlier results off the screen, so they deserve to be pinned between two sets of ids. The final texts are "indexes {3,7}", "indexes {2,5}" and "indexes {}". The last one matters most after two successful searches, because an evaluator without an answer must leave an empty set in the store and not the ids of "home".

The same test compares evaluated with the three reduced criteria, so it also shows that each search asks its own question once. It checks that the host receives three calls, but it does not check their query text. That text is a different subject, and repeating it here would make the test fail for reasons that have nothing to do with searches following one another.

The SQL text needs the same distinction. With an entry for "home", a query for that keyword in the same mailbox has to select messages 2 and 5, and the query for "work" afterwards still has to select 3 and 7, since it has no entry and uses answer. Running both on the index checks the rows themselves and not only the wording.

The host text with the inner LIMIT 6 offers one more useful case. Its six rows are messages 3 to 8, and both 3 and 7 lie among them, so the present check gives the same result whether the row-id clause narrows the host's condition or replaces it. For "home" the two outcomes differ: message 2 is outside the host's rows, so narrowing leaves just 5, while replacing would give 2 and 5. I therefore expect exactly 5 there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/foundation/FileManager.h"
@@ -47,6 +48,9 @@
     // No value means that the evaluator cannot tell, which is not the same as an empty set. The
     // tests use both.
     std::optional<CVIndexSet> answer;
+    // Answers for single tags by the leaf's expression, for tests with more than one tag search. A
+    // tag without an entry gets the answer above.
+    std::map<std::string, CVIndexSet> answersByExpression;
     bool searchTerms = false;
     std::vector<std::string> evaluated;
 
@@ -91,11 +95,23 @@
         return MFCriterion::copyOf(c);
     }
     CriterionRef criterionByRemovingEmptyCompoundCriteria(const CriterionRef& c) override { return c; }
+    // The entry of the first tag leaf that has one. Sets of several leaves are not combined, since
+    // evaluating a tree is not what these tests are about.
+    std::optional<CVIndexSet> answerFor(const CriterionRef& c) {
+        if (isTag(c)) {
+            auto entry = answersByExpression.find(c->expression());
+            if (entry != answersByExpression.end()) return entry->second;
+        }
+        for (const auto& m : c->criteria())
+            if (auto found = answerFor(m)) return found;
+        return std::nullopt;
+    }
     std::optional<CVIndexSet> messageIndexesForCriterionWithContext(const CriterionRef& c, ns::Dictionary*) override {
-        // Records the reduced criterion it was given and returns the prepared answer whatever that
-        // criterion says. Tests can thus check the question and the reaction to the answer
+        // Records the reduced criterion it was given and returns the answer prepared for its tag,
+        // or the common one. Tests can thus check the question and the reaction to the answer
         // separately.
         evaluated.push_back(MFCriterion::debugDescription(c));
+        if (auto own = answerFor(c)) return own;
         return answer;
     }
 };
@@ -328,6 +344,32 @@
               std::vector<std::string>{MFCriterion::debugDescription(compound(false, {leaf(kKeyword, "work")}))});
 }
 
+TEST_F(LibrarySearchTest, TagSearchesInARowClearTheStoreAndStoreTheirOwnRowIDs) {
+    fake_->answersByExpression = {{"work", CVIndexSet{3, 7}}, {"home", CVIndexSet{2, 5}}};
+    // The evaluator cannot tell for "later", which must not leave the ids of "home" in the store.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"work", "indexes {3,7}"}, {"home", "indexes {2,5}"}, {"later", "indexes {}"}};
+    CriterionList searches;
+    for (const auto& entry : cases)
+        searches.push_back(compound(false, {leaf(mail::kCriterionTypeNotInTrash), leaf(kKeyword, entry.first)}));
+    auto worker = ns::Thread::detach("search", [&] {
+        for (const auto& c : searches) send(c);
+    });
+    worker->join();
+
+    std::vector<std::string> expectedStore, expectedQuestions;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Every search clears what the one before it left, and only then stores its own results.
+        for (const char* cleared : {"indexes nil", "opened NO", "collation nil"}) expectedStore.push_back(cleared);
+        expectedStore.push_back("collation " + MFCriterion::debugDescription(searches[i]));
+        expectedStore.push_back(cases[i].second);
+        expectedQuestions.push_back(MFCriterion::debugDescription(compound(false, {leaf(kKeyword, cases[i].first)})));
+    }
+    EXPECT_EQ(storeCalls(), expectedStore);
+    EXPECT_EQ(fake_->evaluated, expectedQuestions);
+    EXPECT_EQ(hostCalls().size(), cases.size());
+}
+
 TEST_F(LibrarySearchTest, TagSearchFromTheMainThreadReturnsAtOnceAndNoMatchGivesAnEmptySet) {
     fake_->answer = std::nullopt;  // the evaluator cannot tell
     {
@@ -431,6 +473,11 @@
     // would show up as 999. The next line does the same with the subquery form.
     EXPECT_EQ(run(query(tagged)), (std::vector<uint64_t>{3, 7}));
     EXPECT_EQ(run(mail::LibraryQueries::queryForCriterion(tagged, 0, 0, true, true)), (std::vector<uint64_t>{3, 7}));
+    // Another keyword selects its own messages, and the first one still selects the same as before.
+    auto home = compound(true, {leaf(kKeyword, "home"), leaf(mail::kCriterionTypeIsInMailbox, "local:///Mailbox1")});
+    fake_->answersByExpression["home"] = CVIndexSet{2, 5};
+    EXPECT_EQ(run(query(home)), (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(run(query(tagged)), (std::vector<uint64_t>{3, 7}));
 
     // A host text with two " ORDER BY": the clause goes before the last one only.
     objc::Class meta = objc::object_getClass(mail::MFLibrary::cls());
@@ -449,6 +496,9 @@
               "SELECT ROWID FROM messages WHERE ROWID IN (SELECT ROWID FROM messages ORDER BY date_received LIMIT 6)"
               " AND messages.ROWID in (3,7) ORDER BY ROWID");
     EXPECT_EQ(run(text), (std::vector<uint64_t>{3, 7}));
+    // The host's six rows are messages 3 to 8, so of the ids 2 and 5 only 5 is left: the clause
+    // narrows the host's condition and does not replace it.
+    EXPECT_EQ(run(query(home)), std::vector<uint64_t>{5});
 
     fake_->answer = CVIndexSet{};
     const std::string none = query(tagged);
